The graph types that emitters and ribbons may copy to each other come from a hand-kept list of numbers, and nothing compares that list with the library's own graph lists. A wrong number is accepted silently: it can mark a graph as shared that one of the two kinds does not have, or land outside the table. Please have mistakes in the list caught: malformed entries should stop the build, and a type that either kind lacks should trip an assertion and not be marked as shared. A list without mistakes should produce the same table as today.

SetSharedGraphs clears the table and then writes 1 at every number in kSharedGraphTypes. The list is a row of bare numbers, and the only statement of what belongs in it is the comment above: both kinds have the type, and extrusion and the arc graphs, 24 to 26, stay out. The code relies on both rules and verifies neither. Callers use the result to decide whether a graph may be copied between an emitter and a ribbon, so a wrong 1 offers a copy that has no matching graph on one side.

There are two different sorts of mistake here. Some can be seen from the numbers alone: a type beyond the table, a repeated entry, or one of the three types that are left out on purpose. The other sort depends on the library, because only its graph lists say which kind has which type. The first sort can be caught by the compiler. The second needs vyr_GraphListIndexOfType, which is an ordinary function declared in the library's header, so it has to wait until the table is filled.

For the compile-time part I use a constexpr function over the list and a static_assert on its result. It requires strictly ascending order, which the present numbers from 20 to 99 already follow, and that also rules out duplicates. It rejects anything at or above kGraphTypeTableSize and anything from vyr_graph_property_extrusion to vyr_graph_property_arc_offset. The exclusion then no longer depends on somebody reading the comment before adding a number.

For the library part, the lookup rule already exists inside the loop of SetGraphTypeToIndexes: the kind's own list, then the transform list, then the force list for emitters. SetSharedGraphs needs exactly that rule, because a plain search of the kind's own list would probably miss the transform graphs 94 to 99. I therefore move the rule into find_graph_place and call it from both functions. The index tables keep their values, since the three lookups run in the same order with the same conditions.

I could instead read the finished graph_type_indexes from SetSharedGraphs. That would make it depend on SetGraphTypeToIndexes having run first, and the header states no such order. With empty index tables the check would read past their end or find nothing shared. Asking the library directly keeps the two functions independent. I also decide against deriving the whole table from the lists both kinds have, because the list is a deliberate choice: extrusion and the arc graphs show that having a graph in both kinds does not make it shared.

When a listed type is missing from either kind, I assert and also leave its entry at 0. The library's own vector insert handles a bad index in this way, with VYR_ASSERT followed by code that copes. An assertion alone might do nothing in some builds, and then the wrong 1 would still be written. Skipping alone would hide the mistake, because the graph would simply stop being copyable without any sign of why.

Take type 97, vyr_graph_transform_translate_x. Today it gets 1 with no questions asked. With the check, the transform list supplies a place for both the emitter and the ribbon, so it still gets 1. Now suppose somebody puts 1, vyr_graph_global_amount, at the front of the list. Today entry 1 becomes 1, although that graph belongs to effects. With the check the list still compiles, since it ascends, but the emitter lookup gives VYR_NONE, the assertion fires and the entry stays 0. If somebody appends 102 instead, today's loop writes just past the 102 entries of the table, whereas the static_assert now refuses to build.

A test should pin down that every number now in the list is still reported as shared, and that 24, 25 and 26 are not. The first part matters most, because it confirms the comment's claim that ribbons have all of these types, which I take from the comment and have not checked against the ribbon list. It is also worth filling the shared table without filling the index tables first, to hold on to the independence of the two functions. The extra work is a few lookups per listed type each time the table is filled, which is start-up work and not a concern.

@@ -27,8 +27,17 @@
     for (T& entry : *table) entry = fill;
 }
 
-// Every graph type's place in the lists an effect, an emitter and a ribbon emitter open, read from the
-// library's own list tables: its kind's list, else the transform list, else (emitters) a force's own list.
+// A graph type's place in the lists a descriptor of the kind opens, read from the library's own list
+// tables: its kind's list, else the transform list, else (emitters) a force's own list. VYR_NONE when
+// none of them holds the type.
+static uint32_t find_graph_place(uint32_t kind, uint32_t type) {
+    uint32_t index = vyr_GraphListIndexOfType(kind, type);
+    if (index == VYR_NONE) index = vyr_GraphListIndexOfType(vyr_type_transform, type);
+    if (index == VYR_NONE && kind == vyr_type_emitter) index = vyr_GraphListIndexOfType(vyr_type_force, type);
+    return index;
+}
+
+// Every graph type's place in the lists an effect, an emitter and a ribbon emitter open.
 void SetGraphTypeToIndexes(GraphTables* tables) {
     static_assert((uint32_t)GraphListKind_Effect == vyr_type_effect && (uint32_t)GraphListKind_Emitter == vyr_type_emitter &&
                       (uint32_t)GraphListKind_Ribbon == vyr_type_ribbon_emitter,
@@ -36,12 +45,7 @@
     for (uint32_t kind = 0; kind < GraphListKind_Count; kind++) {
         vyr_vector_t<uint32_t>* table = &tables->graph_type_indexes[kind];
         size_table(table, VYR_NONE);
-        for (uint32_t type = 0; type < kGraphTypeTableSize; type++) {
-            uint32_t index = vyr_GraphListIndexOfType(kind, type);
-            if (index == VYR_NONE) index = vyr_GraphListIndexOfType(vyr_type_transform, type);
-            if (index == VYR_NONE && kind == vyr_type_emitter) index = vyr_GraphListIndexOfType(vyr_type_force, type);
-            table->data[type] = index;
-        }
+        for (uint32_t type = 0; type < kGraphTypeTableSize; type++) table->data[type] = find_graph_place(kind, type);
     }
 }
 
@@ -50,9 +54,29 @@
 constexpr uint32_t kSharedGraphTypes[] = {20, 21, 22, 23, 27, 28, 30, 36, 37, 39, 48, 49, 50, 51, 52,
                                           55, 56, 57, 58, 60, 94, 95, 96, 97, 98, 99};
 
+// Whether the list above ascends without repeats, stays inside the table and leaves out extrusion and
+// the arc graphs.
+constexpr bool shared_graph_types_well_formed() {
+    uint32_t lowest = 0; // the lowest type the next entry may name
+    for (uint32_t type : kSharedGraphTypes) {
+        if (type < lowest || type >= kGraphTypeTableSize) return false;
+        if (type >= vyr_graph_property_extrusion && type <= vyr_graph_property_arc_offset) return false;
+        lowest = type + 1;
+    }
+    return true;
+}
+static_assert(shared_graph_types_well_formed(), "shared graph types ascend, fit the table and leave out 24 to 26");
+
+// Marks the listed types. One that an emitter or a ribbon lacks is a mistake in the list: it asserts
+// and stays unshared.
 void SetSharedGraphs(GraphTables* tables) {
     size_table(&tables->shared_graphs, (uint8_t)0);
-    for (uint32_t type : kSharedGraphTypes) tables->shared_graphs.data[type] = 1;
+    for (uint32_t type : kSharedGraphTypes) {
+        const bool both_have_it = find_graph_place(GraphListKind_Emitter, type) != VYR_NONE &&
+                                  find_graph_place(GraphListKind_Ribbon, type) != VYR_NONE;
+        VYR_ASSERT(both_have_it);
+        if (both_have_it) tables->shared_graphs.data[type] = 1;
+    }
 }
 
 bool GraphsAreShared(const GraphTables* tables, uint32_t type) {
